The join tests call sikvo_join_data with one series name and always with a time key, although the function takes several names and also works without a key. The daily test runs each join over the full sample, so nothing there shows that observations outside the sample stay untouched.

Please cover joining two series in one call, by time key, by monthly dates and row by row, including names given in a different order from the file. Cover partial samples as well, and calls for two series that must fail and leave the dataset as it was. Existing checks must stay.

sikvo_join_data takes an array of names and a count, and its header comment promises that the n named series are made or updated over the current sample. The daily test passes `names, 1`, where `names` holds only "v", and it always passes OPT_K. That leaves two parts of the contract without a check in this test: more than one name, and a call without a time key, which the header describes as matching rows the way the join command does when it has no keys.

The sample is the other gap. The daily test builds five observations and joins straight after the set-up commands, so t1 and t2 cover the whole dataset. The comment above the test says that days outside the sample find no observation, but the only late row in iso.csv is the 9th, which lies past the end of the dataset. A join that ignored t1 and t2 altogether would pass every present case.

The existing-series case shows this with values. With v set to 100 beforehand, the present lines expect {100, 2, 100, 4, 100}, because the 2nd and the 4th of January both match. If the sample ends at the third observation, the row for the 4th has to be ignored, and v must come out as {100, 2, 100, 100, 100}. No present case tells those two results apart.

Two columns only help if a value shows which column it came from. I therefore give the daily files a column w and the monthly file a column z, each ten times its neighbour. If the function paired names with columns by position, asking for w before v would put 2 into w where 20 belongs, and the failure message would show it at once. For the same reason the names go in a different order from the columns in every call that succeeds with two series.

Adding z to the monthly file does not disturb the quarterly and monthly checks on x, because those joins pick their column by the new series' name. It even makes them a little stricter: with x as the only data column, a join that simply took the first data column it found would not be distinguishable, and now there is at least a second candidate in the file.

For the daily cases I keep the table and run each row twice, once for v alone and once for w and v together. Replacing the single-name call would lose a check that exists today, and a second table would repeat the same dates and keys. Each row gains t1, t2 and the values expected for w. When only v is asked for, w must not exist at all, which also pins that a column nobody named stays out of the dataset.

The failing rows of that table gain from the second run as well. In bad.csv the first date fits and the second does not, so a join of two series has more opportunity to leave something half done. The series count must equal the count taken after the set-up, and both v and w must be absent. The exact error codes stay as they are, because the fault lies in the key, the date or the dataset, not in the number of names.

I set the sample by writing d->t1 and d->t2 directly instead of running smpl. The record documents them as the current range, zero-based and inclusive, so the meaning is exact and the test does not depend on how smpl reads dates in a daily dataset. They are set after the set-up script, so `series v = 100` still fills all five observations. Every pass starts with a new nulldata, which probably resets the range, and the daily table sets both fields on every pass in any case.

The two new daily rows cover both ends of the range. One ends the sample before the match on the 4th, with v already existing, and checks that 100 survives outside the sample while w is missing there. The other starts the sample at the third observation with no v beforehand, so the match on the 2nd is ignored: v becomes {M, M, M, 4, M} and w becomes {M, M, M, 40, M}.

Without a time key, the monthly file joined into monthly data is the dated case. The dataset starts at 2020:02, so t1 = 1 and t2 = 3 select March to May. The call asks for z and x and must give x the values 3, 4 and 5 and z the values 30, 40 and 50 at observations 2 to 4, with missing values at the other six. The join run just above it covers the full sample and yields 2 to 7, so the two results sit side by side.

The undated case goes into the native-file test, because src.sdx already has two series and as many rows as the dataset. Asking for b and then a must give each series its own column, including the missing third value of b, and the series count must go from three to five. I leave partial samples out of this case. The header says undated rows match one by one, and does not say whether the count then refers to the sample or to the whole dataset, so I do not want a test to settle that by accident.

A name that the file lacks belongs there too, since the row counts agree and the absent name is the only possible fault. The call asks for nosuch and a, must return an error, and must leave three series. I check for a non-zero result and not for a specific code, because the header does not name one for this situation, and the property that matters is that a does not slip in next to a failed name.

The last failures go at the end of the test that already checks that the dataset is left alone. outer.csv has five rows against four observations, so without a key there is no way to pair them, and outer.csv.missing does not exist. Both are asked for val and yr in one call. The series count and the observation count must stay at 3 and 4, just as for the command-line failures above them.

All these calls share the same long argument list, so a small fixture method takes the file, the names and the time key, and passes OPT_K exactly when a key is given. It takes the names as a vector by value, because the library wants a pointer to non-const elements and a braced list at the call site reads well. The key string still reaches the library as written, and the error code still comes back unchanged, so the comment in the daily loop about calling the library directly remains true.

@@ -26,10 +26,12 @@
     "3,2,30,2003\n"
     "5,1,50,2005\n";
 
-// Seven months make two full quarters and a third that holds July alone.
+// Seven months make two full quarters and a third that holds July alone. z is ten times x, so that
+// a value tells the column it came from.
 const char *k_monthly =
-    "date,x\n"
-    "2020:01,1\n2020:02,2\n2020:03,3\n2020:04,4\n2020:05,5\n2020:06,6\n2020:07,7\n";
+    "date,x,z\n"
+    "2020:01,1,10\n2020:02,2,20\n2020:03,3,30\n2020:04,4,40\n"
+    "2020:05,5,50\n2020:06,6,60\n2020:07,7,70\n";
 
 struct JoinTest : dataset_script_fixture {
     void SetUp() override
@@ -41,6 +43,14 @@
         std::ofstream(path("monthly.csv")) << k_monthly;
     }
     std::string path(const char *name) { return std::string(test_home_dir()) + "/" + name; }
+
+    // Joins the named series of the file in one library call: by the dates of tkey, or without a
+    // key when tkey is null.
+    int join_named(const char *file, std::vector<const char *> names, const char *tkey)
+    {
+        return sikvo_join_data(path(file).c_str(), names.data(), (int) names.size(), d.get(), tkey,
+                               tkey ? OPT_K : OPT_NONE, nullptr);
+    }
 
     // A dataset of four observations with id = 1..4.
     void ids() { ASSERT_EQ(script("nulldata 4\ngenr index\nseries id = index\n"), 0); }
@@ -182,6 +192,14 @@
     // The dataset runs from 2020:02 to 2020:10. The file's January row finds no observation, and
     // August to October find no row.
     expect_values(series("x"), {2, 3, 4, 5, 6, 7, M, M, M});
+    // Both columns in one library call, over a part of the sample: with observations 2 to 4 in
+    // force only March to May arrive, though the file has months on either side of them.
+    ASSERT_EQ(script("nulldata 9\nsetobs 12 2020:02 --time-series\n"), 0);
+    d->t1 = 1;
+    d->t2 = 3;
+    ASSERT_EQ(join_named("monthly.csv", {"z", "x"}, nullptr), 0) << sikvo_errmsg_get();
+    expect_values(series("x"), {M, 3, 4, 5, M, M, M, M, M});
+    expect_values(series("z"), {M, 30, 40, 50, M, M, M, M, M});
 }
 
 TEST_F(JoinTest, NativeFileJoinsRowByRow)
@@ -203,6 +221,17 @@
                      "\" twice --data=a\n"), 0) << sikvo_errmsg_get();
     expect_values(series("b"), {7, 6, M, 4});
     expect_values(series("twice"), {0, 1.5, 3, 4.5});
+    // Both columns in one library call, asked for in the other order than the file holds them: each
+    // series gets the values of its own name, and only these two join the three of ids().
+    ids();
+    ASSERT_EQ(join_named("src.sdx", {"b", "a"}, nullptr), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(d->v, 5);
+    expect_values(series("a"), {0, 1.5, 3, 4.5});
+    expect_values(series("b"), {7, 6, M, 4});
+    // A name the file lacks fails the call, and a, which the file has, must not arrive either.
+    ids();
+    EXPECT_NE(join_named("src.sdx", {"nosuch", "a"}, nullptr), 0);
+    EXPECT_EQ(d->v, 3);
 }
 
 TEST_F(JoinTest, FailuresNameTheProblemAndLeaveTheDataset)
@@ -236,6 +265,15 @@
         EXPECT_NE(strstr(sikvo_errmsg_get(), c.message), nullptr) << sikvo_errmsg_get();
         // The constant, index and id make three series. A failed join must leave no y behind, not
         // even when the fault shows only after the file has been read.
+        EXPECT_EQ(d->v, 3);
+        EXPECT_EQ(d->n, 4);
+    }
+    // The same for two series in one library call without a key: five rows can't be paired with
+    // four observations, and the second file does not exist.
+    for (const char *file : {"outer.csv", "outer.csv.missing"}) {
+        SCOPED_TRACE(file);
+        ids();
+        EXPECT_NE(join_named(file, {"val", "yr"}, nullptr), 0);
         EXPECT_EQ(d->v, 3);
         EXPECT_EQ(d->n, 4);
     }
@@ -282,44 +320,57 @@
 
 // A daily series merged by its dates: days the five-day week lacks and
 // days outside the sample find no observation; a series that exists keeps
-// its values where no day matched.
+// its values where no day matched. Each case joins v alone, and then w
+// and v in one call.
 TEST_F(JoinTest, DailySeriesMergesByTimeKey)
 {
     // The dataset covers Monday 1 to Friday 5 January 2024. The rows for the 2nd and 4th match,
     // the 6th is a Saturday, and the 9th lies past the end.
-    std::ofstream(path("iso.csv")) << "obs,v\n2024-01-02,2\n2024-01-04,4\n2024-01-06,6\n2024-01-09,9\n";
-    std::ofstream(path("dmy.csv")) << "day,v\n02/01/2024,2\n04/01/2024,4\n";
-    std::ofstream(path("bad.csv")) << "obs,v\n2024-01-02,2\n2024-13-45,4\n";
+    // In every file w is ten times v.
+    std::ofstream(path("iso.csv"))
+        << "obs,v,w\n2024-01-02,2,20\n2024-01-04,4,40\n2024-01-06,6,60\n2024-01-09,9,90\n";
+    std::ofstream(path("dmy.csv")) << "day,v,w\n02/01/2024,2,20\n04/01/2024,4,40\n";
+    std::ofstream(path("bad.csv")) << "obs,v,w\n2024-01-02,2,20\n2024-13-45,4,40\n";
     const char *daily = "nulldata 5\nsetobs 5 2024-01-01 --time-series\n";
-    const char *names[] = {"v"};
     struct Case {
         const char *name;
         const char *setup;   // after the daily dataset
         const char *file;
         const char *tkey;
+        int t1, t2;   // the sample during the join, 0-based and inclusive
         int err;
         std::vector<double> want;   // v afterwards, empty: no such series
+        std::vector<double> want_w;   // w afterwards, when it is asked for
     };
     // The time key is a column name, a comma and a date format. In bad.csv the first row fits and
     // the second does not; the whole join must fail then, without leaving a v that holds the first
     // value.
     const Case cases[] = {
-        {"new series", "", "iso.csv", "obs,%Y-%m-%d", 0, {M, 2, M, 4, M}},
-        {"existing series", "series v = 100\n", "iso.csv", "obs,%Y-%m-%d", 0, {100, 2, 100, 4, 100}},
-        {"date column with its own format", "", "dmy.csv", "day,%d/%m/%Y", 0, {M, 2, M, 4, M}},
-        {"date that does not fit", "", "bad.csv", "obs,%Y-%m-%d", ERR_BAD_DATA, {}},
-        {"key without a format", "", "iso.csv", "obs", ERR_INVALID_ARG, {}},
-        {"column the file lacks", "", "iso.csv", "when,%Y-%m-%d", ERR_UNKNOWN_SERIES, {}},
-        {"undated dataset", "setobs 1 1 --cross-section\n", "iso.csv", "obs,%Y-%m-%d", ERR_BAD_DATA, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"new series", "", "iso.csv", "obs,%Y-%m-%d", 0, 4, 0, {M, 2, M, 4, M}, {M, 20, M, 40, M}},
+        {"existing series", "series v = 100\n", "iso.csv", "obs,%Y-%m-%d", 0, 4, 0,
+         {100, 2, 100, 4, 100}, {M, 20, M, 40, M}},
+        {"sample that ends before a match", "series v = 100\n", "iso.csv", "obs,%Y-%m-%d", 0, 2, 0,
+         {100, 2, 100, 100, 100}, {M, 20, M, M, M}},
+        {"sample that starts after a match", "", "iso.csv", "obs,%Y-%m-%d", 2, 4, 0,
+         {M, M, M, 4, M}, {M, M, M, 40, M}},
+        {"date column with its own format", "", "dmy.csv", "day,%d/%m/%Y", 0, 4, 0,
+         {M, 2, M, 4, M}, {M, 20, M, 40, M}},
+        {"date that does not fit", "", "bad.csv", "obs,%Y-%m-%d", 0, 4, ERR_BAD_DATA, {}, {}},
+        {"key without a format", "", "iso.csv", "obs", 0, 4, ERR_INVALID_ARG, {}, {}},
+        {"column the file lacks", "", "iso.csv", "when,%Y-%m-%d", 0, 4, ERR_UNKNOWN_SERIES, {}, {}},
+        {"undated dataset", "setobs 1 1 --cross-section\n", "iso.csv", "obs,%Y-%m-%d", 0, 4,
+         ERR_BAD_DATA, {}, {}},
+    };
+    for (const Case &c : cases) for (const bool both : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (both ? ", w and v" : ", v alone"));
         ASSERT_EQ(script(std::string(daily) + c.setup), 0) << sikvo_errmsg_get();
         // Counted after the set-up commands, since some of them add series of their own.
         const int v0 = d->v;
+        d->t1 = c.t1;
+        d->t2 = c.t2;
         // The library function is called directly, not through a script, so that the key string
         // goes in as written and the exact error code can be compared.
-        int err = sikvo_join_data(path(c.file).c_str(), names, 1, d.get(), c.tkey, OPT_K, nullptr);
+        int err = both ? join_named(c.file, {"w", "v"}, c.tkey) : join_named(c.file, {"v"}, c.tkey);
         EXPECT_EQ(err, c.err) << sikvo_errmsg_get();
         if (c.want.empty()) {
             EXPECT_EQ(d->v, v0);
@@ -327,6 +378,8 @@
         } else {
             expect_values(series("v"), c.want);
         }
+        // A column that is not asked for must stay out of the dataset.
+        expect_values(series("w"), both ? c.want_w : std::vector<double>());
     }
 }
 
